The site check misjudges bodies whose headers are not in the simplest form. A compressed page is searched for the expected texts as if it were plain, so the user is told a text is missing when it could not be seen. That should be an error naming the compression. Repeated or comma-joined Content-Length values should be accepted when they agree and be bad when they differ. A body should count as chunked exactly when some Transfer-Encoding line lists that coding. 204 and 304 should have no body whatever their headers say, and an answer cut short should always carry its HTTP status.

The verdict on a site depends on how the body is delimited and on whether its bytes can be searched. Both facts come from the headers, and the loop in `readHead` takes them too simply. It looks at Content-Length, Transfer-Encoding and Location, and each matching line overwrites what an earlier one set. These answers come through proxies, which may repeat or join header lines, so the simple reading is weakest where this check is used.

The most misleading case is compression. The loop has no branch for Content-Encoding, so nothing records that a body is gzip. Take a 200 answer with `Content-Encoding: gzip`, `Content-Length: 4000` and an expected text "Welcome". Today `m_body` becomes `Body::Sized`, `m_left` becomes 4000, and the compressed bytes go on to be searched. The text is almost certainly not found in them, so the result is probably `TextMissing`, which blames the page for something the check could not see.

With the new lines the same head gives `SiteStatus::Error`, status 200 and the reason "compressed body (gzip)". I return it from `readHead`, because the head alone already settles the matter, just as it does for a refused status. `ProbeJudgement` lets a judgement give its verdict as soon as the answer tells it, so this fits the interface. It also avoids downloading a body whose content cannot help.

Decompressing the body would be the more generous answer, but I decide against it. The body is read piece by piece, so an inflater would have to keep its state between pieces, and the class has no member for that. It would also bring in a compression library for a case the request never invites, since it offers no encodings. Saying plainly why the page could not be judged is enough.

The compression check applies only when `m_site.texts` is not empty. Without expected texts nobody needs to see inside the body, and counting its bytes works the same whether they are compressed or not. It also does not apply to a body that is `Sized` with `m_left` at 0, because an empty body has nothing to decompress and a missing text there really is missing.

I recognise compression by a fixed set of names rather than treating every coding except identity as unreadable. Servers do send values such as `Content-Encoding: utf-8` on plain pages, and rejecting those would turn good verdicts into errors. An unknown name therefore leaves the body searchable. The cost is on the other side: a server that labels a plain page gzip now gets an error even if the text is there. I accept that, since the label says the bytes are not the page's text and a browser would trip over it too.

Transfer-Encoding has two problems. Each such line assigns `chunked` afresh, so `Transfer-Encoding: chunked` followed by `Transfer-Encoding: identity` ends with `chunked` false. The body is then taken by length or until the close, with the chunk size lines counted as content. The test is also a substring search, so a coding called `x-chunked` passes for the real one.

I split the value at commas, drop any parameters after a semicolon, and compare whole lowercase names. Once one line lists chunked, `headers.chunked` stays true. The same list serves the compression check, so `Transfer-Encoding: gzip, chunked` is now reported as compressed when texts are expected, where today it is only seen as chunked. Chunked is taken from Transfer-Encoding alone, because the name has no such meaning in Content-Encoding.

For Content-Length, the value `5, 5` is what a proxy produces when it joins two equal lines. Today `toLongLong` fails on that string and the verdict is "bad Content-Length", although the length is perfectly clear. Two separate lines of 5 and 7 do the opposite: the loop silently keeps 7, and a body of 5 bytes then waits for two that never come. The new lines read `5, 5` as 5 and treat 5 with 7 as bad, whether the values are joined or on separate lines.

Strictness elsewhere in that value has to stay. An empty value splits into a single empty part, which still fails to convert, and a negative number is still refused. For that reason I do not reuse the coding splitter for lengths: it drops empty items and anything after a semicolon, which would quietly accept values that are errors now. The reason text stays "bad Content-Length", and it is still returned before the head is removed from `answer`.

The comment about 204 and 304 promises that they are `Sized` with nothing left, but the expression below it tests `chunked` first. A 304 that repeats the `Transfer-Encoding: chunked` of the full page therefore becomes `Body::Chunked` and waits for chunks that will not arrive. I settle these two statuses before looking at the framing headers, so the promise holds. It also keeps a 304 with `Content-Encoding: gzip` from being called a compressed body.

The last piece is in `onClosed`. It reads the remaining bytes with the copy `rest`, yet the "answer cut short" verdict takes `m_status` from the original object. If the head is first read during the close, for example a 200 with `Content-Length: 10` and only 3 body bytes, the original still holds 0, and `SiteVerdict` defines 0 as no answer having come. Using `rest.m_status` gives 200, which is also what `onFailed` does for a reset connection.

On structure, I gather the header facts into a small `Headers` value filled by free functions in the anonymous namespace. Putting all the list handling inside the loop would bury the order of decisions in `readHead`, which matters: bad length, interim answer, refused status, then the body. File-local helpers also mean the class declaration does not have to change, and nothing has to be remembered past the head beyond `m_body` and `m_left`.

Tests should pin the gzip answer with and without expected texts, and a plain page labelled utf-8 that still succeeds. They should cover `5, 5`, then 5 and 7 on two lines, and chunked followed by identity. A 304 with a chunked header should complete at once, and a fresh judgement given a short answer only through `onClosed` should report 200. I would also keep a case with an empty Content-Length, since that is the one most easily loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP answer piece by piece as its bytes arrive. look() first waits for the whole head,
- * checks the status line and picks up Content-Length, Transfer-Encoding and Location. It then
- * passes the remaining bytes to readBody, which counts them by length, by chunks, or until the
+ * checks the status line and gathers what the headers say of the body and of a redirect. A
+ * compressed body cannot be searched, so when texts are expected the head alone settles it. The
+ * remaining bytes otherwise go to readBody, which counts them by length, by chunks, or until the
  * close. take() caps what is read at maxBody and searches each piece for the expected texts,
  * carrying a tail so that a text split across pieces is still found. The close and failure
  * handlers judge a copy, so the running state is left as it was.
@@ -15,6 +16,19 @@
 namespace {
 // The longest line that may give a chunk's size.
 constexpr qsizetype MaxChunkLine = 1024;
+
+// What an answer's header lines say of its body, and where a redirect leads.
+struct Headers
+{
+    // Nothing when no Content-Length gives it.
+    std::optional<qint64> length;
+    // Whether a Content-Length is no length, or two of them disagree.
+    bool badLength = false;
+    bool chunked = false;
+    // The first coding named that compresses the body; empty for none.
+    QByteArray compression;
+    QString location;
+};
 
 // A header's value, when the line is that header.
 std::optional<QByteArray> headerValue(const QByteArray &line, QByteArrayView name)
@@ -25,6 +39,64 @@
     if (line.size() <= name.size() || line[name.size()] != ':' || line.first(name.size()).toLower() != name)
         return std::nullopt;
     return line.sliced(name.size() + 1).trimmed();
+}
+
+// The codings a header lists, in lowercase and without parameters: "GZip;q=1, chunked" gives "gzip"
+// and "chunked".
+QList<QByteArray> codingsIn(const QByteArray &value)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray coding = part.split(';').constFirst().trimmed().toLower();
+        if (!coding.isEmpty())
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// The first of the codings that compresses; empty for none. Any other name, such as "identity" or a
+// misplaced "utf-8", is taken to leave the texts readable.
+QByteArray compressionIn(const QList<QByteArray> &codings)
+{
+    static const QList<QByteArray> compressions{"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+    const auto found = std::find_first_of(codings.begin(), codings.end(), compressions.begin(), compressions.end());
+    return found == codings.end() ? QByteArray() : *found;
+}
+
+// Takes in one Content-Length. A proxy may repeat the line or join the values into one: "5, 5" gives
+// 5, but "5, 7" is bad.
+void takeLength(Headers &headers, const QByteArray &value)
+{
+    for (const QByteArray &part : value.split(',')) {
+        bool ok = false;
+        const qint64 length = part.trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || headers.length.value_or(length) != length)
+            headers.badLength = true;
+        headers.length = length;
+    }
+}
+
+Headers headersIn(const QByteArray &head)
+{
+    Headers headers;
+    for (const QByteArray &line : head.split('\n')) {
+        QList<QByteArray> codings;
+        if (const auto length = headerValue(line, "content-length")) {
+            takeLength(headers, *length);
+        } else if (const auto transfer = headerValue(line, "transfer-encoding")) {
+            codings = codingsIn(*transfer);
+            // One line that lists chunked is enough, whatever the others list.
+            if (codings.contains(QByteArrayLiteral("chunked")))
+                headers.chunked = true;
+        } else if (const auto content = headerValue(line, "content-encoding")) {
+            codings = codingsIn(*content);
+        } else if (const auto where = headerValue(line, "location")) {
+            headers.location = QString::fromLatin1(*where);
+        }
+        if (headers.compression.isEmpty())
+            headers.compression = compressionIn(codings);
+    }
+    return headers;
 }
 } // namespace
 
@@ -77,22 +149,9 @@
     if (!match.hasMatch())
         return site(SiteStatus::Error, 0, QStringLiteral("not an HTTP answer"));
     const int status = match.captured(1).toInt();
-    std::optional<qint64> length;
-    bool chunked = false;
-    QString location;
-    for (const QByteArray &line : answer.first(end).split('\n')) {
-        if (const auto value = headerValue(line, "content-length")) {
-            bool ok = false;
-            length = value->toLongLong(&ok);
-            if (!ok || *length < 0)
-                return site(SiteStatus::Error, status, QStringLiteral("bad Content-Length"));
-        } else if (const auto coding = headerValue(line, "transfer-encoding")) {
-            // Any coding list naming chunked makes the body chunked; the last such header decides.
-            chunked = coding->toLower().contains("chunked");
-        } else if (const auto where = headerValue(line, "location")) {
-            location = QString::fromLatin1(*where);
-        }
-    }
+    const Headers headers = headersIn(answer.first(end));
+    if (headers.badLength)
+        return site(SiteStatus::Error, status, QStringLiteral("bad Content-Length"));
     // The head and its blank line are removed, so the answer now starts at the body.
     answer.remove(0, end + 4);
     // A 100 Continue and its kind come before the answer itself.
@@ -101,13 +160,23 @@
     m_headRead = true;
     m_status = status;
     if (!m_site.expects(status))
-        return site(SiteStatus::Refused, status, location);
-    // 204 and 304 carry no body: they are Sized with nothing left, so readBody completes at once.
-    const bool bodiless = status == 204 || status == 304;
+        return site(SiteStatus::Refused, status, headers.location);
+    // 204 and 304 carry no body, whatever their headers say: they are Sized with nothing left, so
+    // readBody completes at once.
+    if (status == 204 || status == 304) {
+        m_body = Body::Sized;
+        m_left = 0;
+        return std::nullopt;
+    }
     // With neither a length nor chunked coding, the body runs until the close, so only onClosed or
     // maxBody ends it.
-    m_body = chunked ? Body::Chunked : (length || bodiless ? Body::Sized : Body::ToClose);
-    m_left = bodiless ? 0 : length.value_or(0);
+    m_body = headers.chunked ? Body::Chunked : (headers.length ? Body::Sized : Body::ToClose);
+    m_left = headers.length.value_or(0);
+    // Texts cannot be seen through compression: calling them missing would blame the page.
+    const bool empty = m_body == Body::Sized && m_left == 0;
+    if (!empty && !m_site.texts.isEmpty() && !headers.compression.isEmpty())
+        return site(SiteStatus::Error, status,
+                    QStringLiteral("compressed body (%1)").arg(QString::fromLatin1(headers.compression)));
     return std::nullopt;
 }
 
@@ -231,7 +300,8 @@
     // still short was cut off.
     if (rest.m_body == Body::ToClose)
         return rest.judgeBody();
-    return site(SiteStatus::Error, m_status, QStringLiteral("answer cut short"));
+    // The head may have come only with the close, so the status is the copy's.
+    return site(SiteStatus::Error, rest.m_status, QStringLiteral("answer cut short"));
 }
 
 RowVerdict SiteJudgement::onFailed(const QByteArray &answer) const
